The injected-fault login test accepts any failed login that shows the expected message. A login that stops at the wrong exchange, or carries on after a lost link or a refused user, can therefore still pass. Each fault case should also prove that the login reached the exchange the fault was armed for and, where the link is lost or the user refused, that it asked for nothing more.

Each fault case arms a `ds::Fault` on `c.kind`, sets `f.on`, calls `Accedi()` and then checks the outcome on the client side: the box was shown, the link is down, `KYX_2.MDB` is unchanged and the work files are gone. None of this says which exchange ended the login. The message is a numbered text that several kinds of reply failure share, so it does not identify the exchange either. The refused login at the end checks even less: only the false return and that its box appeared.

Take a case armed on `kLibrary`, where `f.on` is 2. Suppose the login wrongly gave up on the first library block with the same `messaggio`. The present checks would all hold, although the armed fault never fired. If I count the library requests that reached the server, I get 1 against an expected 2, and the case fails. For `kDescriptions`, `f.on` is 1, so a login that stopped before the descriptions gives 0 against 1. In the refusal, a program that showed the box and still sent a library request before returning false passes today; with the new check, the server would hold two requests instead of one.

The data server already records every request with its kind, so I take the evidence from there. Matching a longer message text would be the alternative, but that ties the test to wording and still says nothing about what was sent afterwards. The record has to be emptied next to `Arm`, before `Accedi()`, because it also holds the requests of earlier logins. Clearing it there makes the count start where the fault's own count starts.

The count cannot be exact for every fault. A reply with a refused status is read to its end and leaves the link open, so the login may probably ask for further blocks of the same kind before it stops. For `kStatusPayload` I therefore require only that at least `f.on` requests arrived. The other faults in the loop cost the program its link, and nothing can be sent on a closed socket. There the count must equal `f.on`, and the last request must be of the armed kind. I print the name of the last kind on failure, since a bare enum value is hard to read. This relies on the server recording a request before it plays the fault, which its description of the record as every request received so far supports.

For the refused user, the expectation is one request in total, and it is the login itself. Since the login stops there, it has no reason to touch the data either, so I also compare `KYX_2.MDB` with `dati` and check that no work file remains, as the loop does for the other faults. I do not assert the state of the link after a refusal, because a refusal is a complete reply and not a lost connection. The existing checks all stay as they are, and the program itself needs no change.

@@ -97,6 +97,7 @@
     f.type = c.tipo;
     f.on = c.kind == ds::RequestKind::kDescriptions ? 1 : 2;  // the sample sends one description block
     server_->ClearFaults();
+    server_->ClearRequests();
     server_->Arm(c.kind, f);
     host.expect(c.messaggio);
     const auto inizio = Clock::now();
@@ -109,8 +110,23 @@
     EXPECT_EQ(dir.read("Dati/KYX_2.MDB"), dati);
     // The work files written before the fault go with the login that stopped.
     EXPECT_TRUE(Nel_Dati("KYX_*.DAT").empty()) << testing::PrintToString(Nel_Dati("KYX_*.DAT"));
+    // The message alone does not say which exchange failed: the server's record does.
+    const auto richieste = server_->Requests();
+    int arrivate = 0;
+    for (const auto& r : richieste)
+      if (r.kind == c.kind) ++arrivate;
+    if (c.tipo == ds::FaultType::kStatusPayload) {
+      // A refused reply leaves the link open: more requests may follow the one refused.
+      EXPECT_GE(arrivate, f.on);
+    } else {
+      // The link is lost with the reply: the request of the fault is the last one sent.
+      EXPECT_EQ(arrivate, f.on);
+      ASSERT_FALSE(richieste.empty());
+      EXPECT_EQ(richieste.back().kind, c.kind) << ds::KindName(richieste.back().kind);
+    }
   }
   server_->ClearFaults();
+  server_->ClearRequests();
   ds::Fault rifiuto;
   rifiuto.type = ds::FaultType::kRefuseLogin;
   rifiuto.refusal = ds::Refusal::kUser;
@@ -118,6 +134,12 @@
   host.expect("Utente non inserito nelle tabelle");
   EXPECT_FALSE(Accedi());
   EXPECT_EQ(host.pending(), 0u);
+  // A refused user asks for nothing after the login, and the data folder stays as it was.
+  const auto richieste = server_->Requests();
+  ASSERT_EQ(richieste.size(), 1u);
+  EXPECT_EQ(richieste.front().kind, ds::RequestKind::kLogin) << ds::KindName(richieste.front().kind);
+  EXPECT_EQ(dir.read("Dati/KYX_2.MDB"), dati);
+  EXPECT_TRUE(Nel_Dati("KYX_*.DAT").empty()) << testing::PrintToString(Nel_Dati("KYX_*.DAT"));
 }
 
 // A server that cannot be reached ends the login at once with no message box, as the login shows
